In RowCells, storing a query value mixes two questions: which kind of cell the value becomes, and how its content is written. The kind is assigned in several branches of Add and again in addText, while a null value leaves the loop early and relies on the default kind. Value, in turn, spells out the empty result for a null cell separately from its final return. Please have the mapping from value type to cell kind stated in one place, so that adding or changing a type is easy to check. Stored cells and returned values must stay exactly as they are.

Add currently does two jobs in one switch. It looks at v.typeId() to decide which kind of cell a value becomes, and in the same branch it writes the content. The kind itself is therefore set in four places: Kind::Integer, Kind::Real and Kind::Other inside Add, and Kind::Text inside addText. The fifth kind, Kind::Null, is not assigned at all. A null value hits a continue, and only the trailing comment says which kind the untouched cell has.

None of this is a wrong result today, but it makes the mapping hard to check. To learn which QMetaType ends up as which kind, I have to read past the storing code and then follow the call into addText. Whoever adds another type also has to remember to pair the right kind with the right union member in a branch that does both. Value is easier to follow because it switches on c.kind, and I want Add to have the same shape.

So I put the decision in a file-local function, kindFor, which takes the QVariant and returns a RowCells::Kind. Add assigns its result to cell.kind once and then switches on that kind to store the content. The null test moves into kindFor, and it has to stay ahead of the type switch. A QVariant can carry the type QString and still be null, and such a value must remain Kind::Null instead of becoming an empty text. In Add the null case is then an ordinary branch that stores nothing, so the early continue is no longer needed.

I considered making addText the model instead, with one small function per kind that sets both the kind and the content. That would spread the mapping over more functions, and new private members would have to be declared in the header, which I want to leave alone. A free function in an anonymous namespace needs no declaration elsewhere, and Kind is a public enum of RowCells, so the function can name it. The name kindFor also stays distinct from the existing public KindOf, which reads the kind of a cell already stored.

With the kind assigned in Add, the assignment in addText becomes redundant, so it goes. Its signature stays, and it still records where the bytes begin. In Value, the null branch and the final return both give an empty QVariant. I let the null branch break to that final return and mark it with Kind::Null, so the result for a null cell is written once.

Two values show that the outcome is the same. For an Int of 480, the present switch enters the integer branch, sets Kind::Integer and stores 480 through toLongLong. In the new code kindFor returns Kind::Integer for QMetaType::Int, and the integer branch stores the same 480. For a bool holding true, the present code reaches default, sets Kind::Other, records others_.size() in cell.at and pushes the QVariant. In the new code kindFor also reaches its default and returns Kind::Other, and the same two storing statements follow.

The order of work matters in one respect. The reference returned by cells_.emplace_back() is used through the whole iteration, and that stays safe because no second cell is appended before the iteration ends. Every column still gets its cell before its value is examined, so the indexing described in the comment keeps holding for rows with nulls. The cost per value hardly changes: there is a second small switch, but no extra allocation and no extra copy of the QVariant. The switch in Add has no default, so compilers that check enum switches can warn if a kind is ever added without a storing branch.

A test should pin down the mapping and the round trip together. One row with a null, an Int, a Double, a text and a value of an unlisted type such as a bool would cover all five kinds, checked through KindOf and Value. The null column belongs in the middle of the row, followed by a second row, so that a missing cell would shift later values and be noticed. The callers in the column reader and the row pipe use only Value and Clear, whose signatures are the same, so I expect nothing to change there.

@@ -8,6 +8,31 @@
 #include "row_cells.h"
 
 namespace kelvork::loader {
+
+namespace {
+
+// The kind of cell that keeps `v`. Types not listed, such as a bool, are kept whole.
+RowCells::Kind kindFor(const QVariant& v)
+{
+    if (v.isNull())
+        return RowCells::Kind::Null;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return RowCells::Kind::Text;
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+        return RowCells::Kind::Integer;
+    case QMetaType::Double:
+        return RowCells::Kind::Real;
+    default:
+        return RowCells::Kind::Other;
+    }
+}
+
+} // namespace
 
 RowCells::RowCells(int columns)
     : columns_(columns)
@@ -23,7 +48,6 @@
 
 void RowCells::addText(Cell& cell, const QString& text)
 {
-    cell.kind = Kind::Text;
     cell.at = bytes_.size();
     // Most stored texts (numbers, times, codes) are ASCII: they are narrowed in place; any other
     // is encoded, as the loaders' texts always were.
@@ -52,27 +76,20 @@
         Cell& cell = cells_.emplace_back();
         // A null column still gets its default cell, so row*columns+column indexing holds for
         // every row.
-        if (v.isNull())
-            continue; // Kind::Null
-        switch (v.typeId()) {
-        case QMetaType::QString:
+        cell.kind = kindFor(v);
+        switch (cell.kind) {
+        case Kind::Null:
+            break;
+        case Kind::Text:
             addText(cell, *static_cast<const QString*>(v.constData()));
             break;
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-        case QMetaType::Short:
-        case QMetaType::UInt:
-        case QMetaType::UShort:
-            cell.kind = Kind::Integer;
+        case Kind::Integer:
             cell.integer = v.toLongLong();
             break;
-        case QMetaType::Double:
-            cell.kind = Kind::Real;
+        case Kind::Real:
             cell.real = v.toDouble();
             break;
-        // Types not listed, such as a bool, are kept whole.
-        default:
-            cell.kind = Kind::Other;
+        case Kind::Other:
             cell.at = others_.size();
             others_.push_back(v);
             break;
@@ -85,7 +102,7 @@
     const Cell& c = cell(row, column);
     switch (c.kind) {
     case Kind::Null:
-        return {};
+        break;
     case Kind::Integer:
         return QVariant(static_cast<qlonglong>(c.integer));
     case Kind::Real:
@@ -95,7 +112,7 @@
     case Kind::Other:
         return others_[c.at];
     }
-    return {};
+    return {}; // Kind::Null
 }
 
 } // namespace kelvork::loader
